Some font files hold more than one face: collections have several members, and variable fonts have named instances. When fontconfig picks one of these for a family, we use its file but always open the first face in it. Two families from the same collection therefore look identical, and text can appear in the wrong family or weight. Text should be drawn and measured with the face that fontconfig picked. If that face cannot be opened, the file's first face should still be used. FontFile should keep returning just the file path.

A font match from fontconfig has two parts that matter for opening a face: the file, in FC_FILE, and the position of the face inside that file, in FC_INDEX. MatchFile reads only the first part. It copies the path out of the match and returns a plain std::string, so the index is lost when the match is destroyed. Face then has nothing better to pass to FT_New_Face than the literal 0, which means the first face of the file.

For a file with a single face this is correct, which is why the gap is easy to miss. It goes wrong for a collection, where several families share one file, and for a variable font, where fontconfig can choose a named instance such as a regular weight while index 0 gives the font's default design. In both cases the path is right and the face is wrong. No error is raised, because opening index 0 succeeds.

The maps make the same assumption. The files map goes from family to path, and the faces map goes from path to FT_Face. Even if MatchFile reported the index, a map keyed by path alone would return whichever face of that file was opened first. So the index has to be part of the key as well as an argument to FT_New_Face.

Take a collection where family A is the first member and family B the third, so FC_INDEX is 0 for A and 2 for B. Today both families map to the same path. The request for A opens the file at 0 and stores the face, and the request for B finds that stored face and gets A's letterforms. If B is requested first, it also opens at 0, so the order does not help. With the index kept, A maps to the path with 0 and B to the path with 2. These are two keys and two faces, and B is opened at 2.

I want a small struct, FontSource, holding the file and the index, with an operator< that compares the file first and the index second. It can then be the value of the family map and the key of the face map. A std::pair would also work as a key, but first and second would say little in MatchSource and Face, and the meaning of the index deserves a comment next to its declaration. Encoding the index into the path string would be worse, because FontFile hands that path to its callers.

The index can go to FreeType unchanged. FC_INDEX and the face_index argument of FT_New_Face use the same layout: the member is in the low 16 bits and the named instance is in the bits above them, counted from 1. A value of 262144, which is 4 shifted left by 16, therefore means the fourth named instance of the first member. I considered masking off the upper bits so that only collections change, but that would discard part of fontconfig's answer and leave variable fonts at their default design. Passing the whole value is both simpler and more faithful.

Two index values need care when reading the match. The property may be absent, in which case the index should stay 0, as it effectively is today. A negative value has a special meaning for FT_New_Face, which then only probes the file and does not give a usable face. Accepting the index only when FcPatternGetInteger reports FcResultMatch and the value is above 0 covers both cases, and the default in FontSource supplies the 0.

The fallback to FallbackFile needs attention too. It is taken when fontconfig finds nothing, or when the path it names is not a regular file. In the second case an index may already have been read, and it belongs to the file that is being given up. Keeping it would ask for, say, member 2 of a file that has only one face. The fallback therefore has to replace the whole FontSource, with the index back at 0, and not just the path.

Opening at a nonzero index can also fail where index 0 would succeed, for example if fontconfig's information about the file is out of date. Today such a family still gets text, even if in the wrong face, and I do not want it to lose its text altogether. So if the chosen face does not open and its index is not 0, Face tries the same file once more at 0. Only if that fails too is a null face stored, and a stored null still prevents further attempts.

That second attempt may open a face that faces already holds under index 0. It is tempting to look that entry up and store the same pointer twice, but the destructor calls FT_Done_Face for each non-null entry, so a shared pointer would be released twice. Opening a separate face costs a little memory in a rare case and keeps the rule that each entry owns its face.

Glyph caching needs no new code, because GlyphKey already starts with the FT_Face, so two members of one collection get separate glyphs as soon as they have separate faces. Its comment says that families resolving to the same file share glyphs, which stops being true, so it has to speak of the same face. FontFile returns the file of the stored source, so its result remains a bare path. CanvasPainter passes a family to GetLineMetrics and GetGlyph, so for the affected families its line heights and advances can change along with the shapes, which is the intended result.

A test needs fonts with known contents. With a collection installed, it should ask for two families from it and check that FontFile gives the same path for both, while an advance or a coverage bitmap known to differ between the members does differ. Requesting the families in the opposite order on a fresh FontRasterizer should give the same glyphs. A family with an ordinary single-face file should keep its results, since its index is 0 and the call to FT_New_Face receives the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Finds a font file for a family name, opens it with FreeType and renders glyphs into tightly
- * packed coverage bitmaps. Requests go through Impl::Face, which maps the family to a file and the
- * file to a face, remembering both. GetGlyph then looks in the glyph cache before rendering. Faces
- * last as long as the rasterizer, while glyphs last until Trim empties the cache, so pointers from
- * GetGlyph must not be held across it.
+ * packed coverage bitmaps. Requests go through Impl::Face, which maps the family to a file and an
+ * index within it, and these to a face, remembering both. GetGlyph then looks in the glyph cache
+ * before rendering. Faces last as long as the rasterizer, while glyphs last until Trim empties the
+ * cache, so pointers from GetGlyph must not be held across it.
  */
 #include "engine/ui/FontRasterizer.h"
 
@@ -26,7 +26,19 @@
 // Checked only in Trim, so the cache can grow past it between calls.
 constexpr std::size_t MaxKeptGlyphs = 8192;
 
-// Keyed by face rather than family, so families that resolve to the same file share their glyphs.
+// Where a face comes from. One file can hold several: the members of a collection, and the named
+// instances of a variable font.
+struct FontSource {
+    std::string file;
+    // Laid out alike in FC_INDEX and FT_New_Face: the member in the low 16 bits, the named instance
+    // (from 1) above them. 0 is the file's first face.
+    int index = 0;
+    friend bool operator<(const FontSource& a, const FontSource& b) {
+        return a.file != b.file ? a.file < b.file : a.index < b.index;
+    }
+};
+
+// Keyed by face rather than family, so families that resolve to the same face share their glyphs.
 struct GlyphKey {
     FT_Face face = nullptr;
     char32_t codePoint = 0;
@@ -56,15 +68,16 @@
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
     bool configTried = false;
-    // Family name to font file ("" when none), and file to its face (null when it failed).
-    std::map<std::string, std::string> files;
-    std::map<std::string, FT_Face> faces;
+    // Family name to font source, and source to its face (null when it failed). Each entry of faces
+    // owns its face.
+    std::map<std::string, FontSource> sources;
+    std::map<FontSource, FT_Face> faces;
     std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs;
 
     // Faces belong to the library and must be released before it, as FT_Done_FreeType frees those
     // still open.
     ~Impl() {
-        for (auto& [path, face] : faces) {
+        for (auto& [source, face] : faces) {
             if (face != nullptr) {
                 FT_Done_Face(face);
             }
@@ -77,13 +90,13 @@
         }
     }
 
-    std::string MatchFile(const std::string& family) {
+    FontSource MatchSource(const std::string& family) {
         if (!configTried) {
             // Set before the attempt, so a failed load is not repeated for each new family.
             configTried = true;
             config = FcInitLoadConfigAndFonts();
         }
-        std::string found;
+        FontSource found;
         if (config != nullptr) {
             FcPattern* pattern = FcPatternCreate();
             if (!family.empty()) {
@@ -101,7 +114,13 @@
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
                     // The string belongs to the match and must be copied before the pattern is
                     // destroyed.
-                    found = reinterpret_cast<const char*>(file);
+                    found.file = reinterpret_cast<const char*>(file);
+                    // Without an index the first face is meant. A negative one is not passed on, as
+                    // FT_New_Face would only probe the file.
+                    int index = 0;
+                    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0) {
+                        found.index = index;
+                    }
                 }
                 FcPatternDestroy(match);
             }
@@ -109,19 +128,20 @@
         }
         std::error_code error;
         // The error_code overload reports a bad path as false instead of throwing.
-        if (found.empty() || !std::filesystem::is_regular_file(found, error)) {
-            found = FallbackFile;
+        if (found.file.empty() || !std::filesystem::is_regular_file(found.file, error)) {
+            // Replaces the index too, which belongs to the file given up here.
+            found = FontSource{FallbackFile, 0};
         }
         return found;
     }
 
     FT_Face Face(const std::string& family) {
-        auto file = files.find(family);
-        if (file == files.end()) {
-            file = files.emplace(family, MatchFile(family)).first;
-        }
-        const std::string& path = file->second;
-        auto face = faces.find(path);
+        auto matched = sources.find(family);
+        if (matched == sources.end()) {
+            matched = sources.emplace(family, MatchSource(family)).first;
+        }
+        const FontSource& source = matched->second;
+        auto face = faces.find(source);
         if (face != faces.end()) {
             return face->second;
         }
@@ -129,11 +149,17 @@
         if (library == nullptr && FT_Init_FreeType(&library) != 0) {
             library = nullptr;
         }
-        if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &made) != 0) {
+        if (library == nullptr || FT_New_Face(library, source.file.c_str(), source.index, &made) != 0) {
             made = nullptr;
         }
-        // A null face is stored too, so a file that failed to open is not tried again.
-        faces.emplace(path, made);
+        // The file's first face is better than no text. It is opened anew even if faces holds it
+        // already, because the destructor releases the face of every entry.
+        if (library != nullptr && made == nullptr && source.index != 0 &&
+            FT_New_Face(library, source.file.c_str(), 0, &made) != 0) {
+            made = nullptr;
+        }
+        // A null face is stored too, so a source that failed to open is not tried again.
+        faces.emplace(source, made);
         return made;
     }
 };
@@ -148,8 +174,8 @@
 FontRasterizer::~FontRasterizer() = default;
 
 std::string FontRasterizer::FontFile(const std::string& family) {
-    // Face has already filled the files entry, so the lookup finds it.
-    return impl_->Face(family) == nullptr ? std::string() : impl_->files[family];
+    // Face has already filled the sources entry, so the lookup finds it.
+    return impl_->Face(family) == nullptr ? std::string() : impl_->sources[family].file;
 }
 
 bool FontRasterizer::GetLineMetrics(const std::string& family, int pixelSize, LineMetrics& metrics) {
